In a drop-down combo box, leaving the edit field can select an item the user did not type. If "Cardholder" stands before "Card", typing "Card" yields "Cardholder". A trailing space can prevent any match, and a box with NOTALLOWEMPTY can be left blank. Control characters such as Ctrl+C, Enter or Esc also open the list.

Leaving the field should prefer an item whose whole text was typed, then one that begins with it, and forgive trailing spaces. Under NOTALLOWEMPTY a blank field should get item 1, reported as a selection change. Only characters that edit the text should open the list.

The procedure CBEDITWNDPROC has two duties that depend on what the user types. On WM_CHAR it drops the list down, and on WM_KILLFOCUS it turns the typed text into a selected item. Both are coarser than they should be, and the second one can store a wrong choice without the user noticing, because the focus has already moved on.

The focus-loss part reads the combo's text into typed and the selected item's text into selected. If they differ, it sends CB_SELECTSTRING from the start of the list. That message finds the first item that begins with the typed text, ignoring case. It has no preference for an item whose whole text equals what was typed, so the order of the list decides between a short name and a longer one that starts the same way.

Take a list with "Cardholder" as item 0 and "Card" as item 1, and a user who types "Card" and tabs away. With no item selected, selected is empty and differs from typed. CB_SELECTSTRING then answers 0, CB_SETCURSEL selects item 0, and the parent receives CBN_SELCHANGE for "Cardholder". The user typed an item's full text and got another item. In a sorted box "Card" would come first, so this affects lists that keep the order in which they were filled.

The remedy is to search in two steps: whole texts first with CB_FINDSTRINGEXACT, then beginnings with CB_FINDSTRING. In the example the first step answers 1 and the parent hears about "Card". Typing "Cardh" finds no whole text, so the second step answers 0, which is what the present search gives as well. Abbreviated typing therefore keeps its result.

CB_FINDSTRINGEXACT also ignores case, so a list with "kg" at 0 and "KG" at 1 would still answer 0 for a typed "KG". I walk through the whole-text matches and take the one that agrees in case, falling back to the first match when none does. The message wraps around at the end of the list, so the walk has to stop as soon as an answer is not greater than the previous one. Starting with previous at -1 also handles CB_ERR, because -1 is not greater than -1 and the walk never begins.

Trailing spaces are the second weakness. With an item "Beta" and a typed "Beta ", no item begins with the five typed characters, so the present code leaves the text unmatched. VALUE already treats trailing spaces as insignificant when it decides whether a text is empty, so it is reasonable to forgive them here too. I search for the text exactly as typed first, and for the trimmed text only if that finds nothing. With "Betamax" and "Beta version" in the list, "Beta " therefore still selects "Beta version", as it does today.

NOTALLOWEMPTY is the third. VALUE selects item 1 when the text is empty after trimming, but that check runs only when a value is assigned. When a user clears the field and no item is selected any more, typed and selected are both empty, so the comparison finds no difference and nothing happens. With three spaces typed the two differ, but an ordinary list has no item that begins with three spaces. Either way the box stays blank despite the flag.

That case has to be decided before the comparison can return early. The new condition returns when the text equals the selected item's text, unless a blank text is forbidden and item 0 is not the selected one. The exception for item 0 matters when the first item itself has a blank text. Without it, each departure from the field would select the same item again and send another CBN_SELCHANGE. An empty list has no item to select, so CB_GETCOUNT guards that case.

Without NOTALLOWEMPTY a blank text should behave as before. I send it straight to the CB_FINDSTRING search and try neither the whole-text step nor the trimmed text, because trimming spaces to an empty string could match something the user never asked for. An empty text with nothing selected still returns at the comparison.

For the list opening, the present test accepts every WM_CHAR in a field that is not read-only. Windows also sends WM_CHAR for control characters: Ctrl+C arrives as 3, Enter as 13 and Esc as 27. Copying from the field therefore drops the list, although the text has not changed. I limit opening to printable characters plus Backspace, Ctrl+V, Ctrl+X and Ctrl+Z, since those four also edit the text and users may be used to seeing the list then. The message still goes on to the edit field's replaced procedure in all cases.

I considered sending the typed text through VALUE on the box object instead. VALUE compares return values rather than display texts, though, and an assignment runs CHECKEVENT, MEVENT_SELCHANGE and EVENT_COMBOBOX by itself. A user's choice should keep arriving at the parent as CBN_SELCHANGE, so I keep that notification and change only which item is selected. CB_SELECTSTRING gives way to a plain find, because the CB_SETCURSEL that follows performs the selection anyway.

The matching rules deserve names of their own, so they become small functions directly above the procedure, and the procedure is left with the message flow. The trimming expression moves into one function that both VALUE and the focus-loss code use, so the two cannot drift apart on what counts as blank. The box is looked up once for NOTALLOWEMPTY and again for CHECKLOSTFOCUS. The second lookup stays after the notification, since a parent handling CBN_SELCHANGE could in principle destroy the control.

No signature changes, so classes built on _COMBOBOX, such as _CBDAY and _CBCOLUMNTODO, compile as they do now. The header describes leaving the field as selecting the first item that begins with the typed text. That remains the rule when no whole text matches, but the wording is now less precise than the behaviour. The overview comment at the top of this code should state the full order.

Tests should pin "Card" against a preceding "Cardholder", "KG" against a preceding "kg", "Beta " against "Beta", and a plain beginning such as "Cardh". For NOTALLOWEMPTY they should clear the field, leave it, and expect item 1 with one CBN_SELCHANGE, then leave again and expect no further one. For the list, WM_CHAR with 3 should leave it closed, and a letter or Backspace should open it. An unmatched text such as "zzz" should stay in the field without a notification.

@@ -1,8 +1,10 @@
 /*
  * Extends the platform combo box with remembered defaults, an optional duplicate box, owner hooks
  * and read-only mode. Init subclasses the edit field with CBEDITWNDPROC. That procedure forwards
- * F4–F12 to the combo, opens the list on typing, and picks the first item matching the typed text
- * on focus loss. Each VALUE assignment is copied to the duplicate and then runs CHECKEVENT,
+ * F4–F12 to the combo and opens the list when a typed character edits the text. On focus loss it
+ * selects the item for the typed text: a whole text before a beginning, then the same without
+ * trailing spaces, and item 1 for a blank text under NOTALLOWEMPTY.
+ * Each VALUE assignment is copied to the duplicate and then runs CHECKEVENT,
  * MEVENT_SELCHANGE and the owner's EVENT_COMBOBOX. FILLUSING refills through ChoiceItems and can
  * restore the value from before the fill, the registry default, or a fallback. DISPATCH paints the
  * flat look itself when FLAT or BOTTOMLINE is set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "choices/choice_basics/choice_items.h"
 #include "choices/choice_basics/data_bound_choice.h"
@@ -28,7 +31,31 @@
 constexpr int kEditHeight = 14;
 constexpr WPARAM kDataWindowKey = kEditFieldDataWindowKey;
 
+// The WM_CHAR codes of the Ctrl keys with which an edit field changes its text.
+constexpr WPARAM kCharCtrlV = 0x16;
+constexpr WPARAM kCharCtrlX = 0x18;
+constexpr WPARAM kCharCtrlZ = 0x1A;
+
 bool IsFunctionKeyF4ToF12(WPARAM key) { return key >= VK_F4 && key <= VK_F12; }
+
+// Whether a WM_CHAR code edits the text. Ctrl+C (3), Enter (13) and Esc (27), for example, do not.
+bool IsEditingCharacter(WPARAM character) {
+    switch (character) {
+        case VK_BACK:
+        case kCharCtrlV:
+        case kCharCtrlX:
+        case kCharCtrlZ:
+            return true;
+        default:
+            return character >= WPARAM(' ');
+    }
+}
+
+// "abc  " becomes "abc", and all spaces give npos + 1 = 0, clearing the text.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +89,8 @@
 
 void _COMBOBOX::VALUE(const Value& uValue) {
     COMBOBOX::VALUE(uValue);
-    std::string text = CURRENTTEXT();
-    // Trailing spaces are trimmed: "abc  " becomes "abc", and all spaces give npos + 1 = 0,
-    // clearing the text.
-    text.erase(text.find_last_not_of(' ') + 1);
-    // Under NOTALLOWEMPTY, an empty text selects item 1.
-    if (NOTALLOWEMPTY && text.empty()) CURRENTITEMNO(1);
+    // Under NOTALLOWEMPTY, a text that is empty or all spaces selects item 1.
+    if (NOTALLOWEMPTY && WithoutTrailingSpaces(CURRENTTEXT()).empty()) CURRENTITEMNO(1);
     if (duplicate_) duplicate_->VALUE(COMBOBOX::VALUE());
     CHECKEVENT();
     // MEVENT_SELCHANGE calls CHECKEVENT again and re-copies to the duplicate, so an owner's
@@ -202,6 +225,78 @@
     return COMBOBOX::DISPATCH(oEvent);
 }
 
+// --- The item for a typed text ---------------------------------------------------------
+// Items are counted from 0 here, as the combo box messages count them; CB_ERR means no item.
+namespace {
+
+// The display text of an item; "" for CB_ERR.
+std::string ItemText(HWND combo, LRESULT item) {
+    if (item == CB_ERR) return {};
+    // Room is made for the terminator, and an error length of -1 is clamped to 0; the string
+    // is then cut at strlen.
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(item), 0);
+    std::string text(std::size_t(std::max<LRESULT>(0, length)) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The first item beginning with `text`, case ignored.
+LRESULT FindBeginning(HWND combo, const std::string& text) {
+    return ::SendMessageA(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The item whose whole text is `text`: one that agrees in case too, else the first with case ignored.
+LRESULT FindWhole(HWND combo, const std::string& text) {
+    const auto nextAfter = [&](LRESULT item) {
+        return ::SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(item), reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    const LRESULT first = nextAfter(-1);
+    // The search wraps at the end of the list, so an answer that does not advance ends the walk.
+    LRESULT previous = -1;
+    for (LRESULT item = first; item > previous; item = nextAfter(item)) {
+        if (ItemText(combo, item) == text) return item;
+        previous = item;
+    }
+    return first;
+}
+
+LRESULT FindWholeOrBeginning(HWND combo, const std::string& text) {
+    const LRESULT whole = FindWhole(combo, text);
+    return whole != CB_ERR ? whole : FindBeginning(combo, text);
+}
+
+// The text as typed goes first: "Beta " finds "Beta version" before "Betamax".
+LRESULT FindTyped(HWND combo, const std::string& typed) {
+    const std::string trimmed = WithoutTrailingSpaces(typed);
+    // A blank text is not trimmed for a second search: it would then ask for nothing at all.
+    if (trimmed.empty()) return FindBeginning(combo, typed);
+    const LRESULT found = FindWholeOrBeginning(combo, typed);
+    if (found != CB_ERR || trimmed == typed) return found;
+    return FindWholeOrBeginning(combo, trimmed);
+}
+
+// Selects the item for the text in the edit field and reports it to the parent as a user's choice.
+// A text that no item matches stays as typed.
+void SelectTypedItem(HWND combo, bool notAllowEmpty) {
+    const std::string typed = WindowText(combo);
+    const LRESULT current = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const bool mustFill = notAllowEmpty && WithoutTrailingSpaces(typed).empty();
+    // A cleared field without a selection compares equal too, so mustFill overrides the comparison.
+    // It does not when the first item, itself blank, is already selected.
+    if (typed == ItemText(combo, current) && !(mustFill && current != 0)) return;
+
+    LRESULT found = CB_ERR;
+    if (!mustFill) found = FindTyped(combo, typed);
+    else if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) found = 0;
+    if (found == CB_ERR) return;
+    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(found), 0);
+    ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+}
+
+}  // namespace
+
 LRESULT CALLBACK CBEDITWNDPROC(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     HWND combo = ::GetParent(hWnd);
     if (nMessage == WM_KEYDOWN) {
@@ -211,34 +306,19 @@
         else if (IsFunctionKeyF4ToF12(wParam)) ::SendMessageA(combo, WM_KEYDOWN, wParam, lParam);
     }
     const bool readOnly = (::GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) != 0;
-    // Typing a character drops the list down if it is closed, unless the field is read-only.
-    if (!readOnly && nMessage == WM_CHAR && !::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+    // A character that edits the text drops the list down if it is closed, unless the field is
+    // read-only.
+    if (!readOnly && nMessage == WM_CHAR && IsEditingCharacter(wParam) &&
+        !::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
         ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // The edit field handles the message first; the focus-loss work below runs afterwards.
     const LRESULT result = CallReplacedProcedure(CBEDITWNDPROC, hWnd, nMessage, wParam, lParam);
     if (readOnly || nMessage != WM_KILLFOCUS) return result;
 
-    const std::string typed = WindowText(combo);
-    std::string selected;
-    const LRESULT current = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (current != CB_ERR) {
-        // Room is made for the terminator, and an error length of -1 is clamped to 0; the string
-        // is then cut at strlen.
-        selected.resize(std::size_t(std::max<LRESULT>(0, ::SendMessageA(combo, CB_GETLBTEXTLEN, current, 0))) + 1);
-        ::SendMessageA(combo, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(selected.data()));
-        selected.resize(std::strlen(selected.c_str()));
-    }
-    if (typed != selected) {
-        // The first item beginning with the typed text, case ignored.
-        const LRESULT found =
-            ::SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-        if (found != CB_ERR) {
-            ::SendMessageA(combo, CB_SETCURSEL, found, 0);
-            ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(combo));
-        }
-    }
-    // The lost-focus hook also runs when the focus leaves from the edit field.
+    const auto* left = dynamic_cast<_COMBOBOX*>(GetControlByHandle(combo));
+    SelectTypedItem(combo, left && left->NOTALLOWEMPTY);
+    // The lost-focus hook also runs when the focus leaves from the edit field. The box is looked up
+    // again, as the parent may have destroyed it on CBN_SELCHANGE.
     if (auto* box = dynamic_cast<_COMBOBOX*>(GetControlByHandle(combo))) box->CHECKLOSTFOCUS();
     return result;
 }
